The test engine can claim only one top-level window message per run of a test, always with the same fixed result and whatever the message's wParam is. It also leaves no log entry when it claims a message outside the usual logged set. Tests therefore cannot check a host against an engine that consumes several messages, consumes just one variant of a message, or answers with zero.

Let the existing handle-message variable express these cases, without a limit on its length. Every message claimed through it should appear in the log. A plain message number must keep working as it does now.

The choice of the message that the test engine claims rests on messageTheEngineHandles. It reads kHandleMessageVariable into a 16-character buffer, runs wcstoul over it with base 0, and returns a single UINT. tideglassViewControllerHandleTopLevelWindowMessage compares the incoming message with that number and, on a match, writes kHandledMessageResult and returns a true value.

That design has three limits. Only one message can be claimed at a time, because wcstoul stops at the first character that is not part of the number. The wParam plays no part in the decision, so claiming WM_ACTIVATE claims activation and deactivation alike. The result is always 0x5151, so no test can tell a host that looks at the return value from one that wrongly treats a zero result as "not handled".

The embedding contract makes that last point important. A non-zero return means that the engine handled the message, the message's result is in *result, and the host then skips its own handling. Zero is an ordinary result for many window messages, so a host that confuses the two values would be wrong in a common case, and the engine double cannot provoke it today.

There is a related gap in logTopLevelMessage. The topLevelMessage entry, which carries the handled flag, is written only for a fixed group of messages such as WM_CLOSE and WM_SIZE. If a test picks WM_SETTINGCHANGE, the engine claims it and the default branch logs nothing. WM_SHOWWINDOW is similar: it yields a windowShown entry when the window is being shown, and that entry does not say whether the message was handled.

I extend the value of the existing variable instead of inventing more variables. The variable names live in a shared protocol header, and separate variables for the wParam and the result would have to be matched up with each message by position. One list keeps everything about a claim together. Each entry is a message number, optionally followed by a colon and a wParam, then optionally by an equals sign and a result, and commas separate the entries.

A plain number remains a valid list with one entry, so "16" and "0x10" still mean WM_CLOSE with any wParam and the result kHandledMessageResult. The protocol header describes the variable as a message number, and that description stays true for such a value. I put the full format in the comment above the function that parses it.

Take the value "0x1D=0,6:1". Under the present code wcstoul reads 0x1D and stops at the equals sign, so WM_FONTCHANGE is claimed with 0x5151 and WM_ACTIVATE, whose number is 6, is not claimed at all. With the new parsing, WM_FONTCHANGE is claimed with the result 0. WM_ACTIVATE is claimed with 0x5151 when its wParam is 1, and left to the host when its wParam is 0.

The length limit has to go too, because a list soon exceeds 15 characters. For "0x1D,0x1A,0x31A,0x10", which has 20 characters, the present length check fails and no message is claimed. I read the variable through environmentValue, which starts with 16 characters and grows to the size that GetEnvironmentVariableW asks for. It loops instead of calling exactly twice, since the value could grow between two calls.

environmentFlag can use the same reader. It now requires a length of 1 and the character '1', and comparing the whole value with L"1" accepts exactly the same input. "10", an empty value and an unset variable all remain false. This leaves one place that knows how the Windows call reports lengths.

Malformed input needs a decision. Reading stops at the first thing that does not fit, and the entries completed before it count. "16abc" therefore still claims message 16, as wcstoul makes it do today. An entry whose colon or equals sign has no number after it is dropped, because turning a mistyped narrow claim into a broad one would be misleading. This means that "16:" claims nothing, whereas the present code claims 16, but I see no reason for a test to pass such a value.

Several entries may name the same message, and the first one that fits decides. With "6:0=0,6" the engine answers WM_ACTIVATE with 0 when the wParam is 0, and with 0x5151 for any other wParam. The comparison covers the whole wParam and not just its low word, which is simple to explain and works for every message. Numbers are parsed as unsigned long long, so "-1" as a result converts to an intptr_t of -1. The message number is compared without being narrowed, so an oversized number cannot wrap round to a real message.

Two existing rules stay. Zero stands for no message, so WM_NULL is still never claimed, even if the list contains 0. The variable is still read on each call, so a test can change it while a window is alive. Parsing a short list for each message costs a little more than parsing one number, which does not matter in a test double. The embedding contract says that the engine leaves WM_DESTROY unhandled. The present code would claim it if told to, and I leave that choice with the test.

For the log I keep the switch and let it decide whether a message belongs to the fixed group, starting from the handled flag. A single topLevelMessage entry is then written after the switch. Unclaimed messages are logged exactly as before, and a claimed WM_SETTINGCHANGE gains an entry. A claimed WM_SHOWWINDOW gains one as well, after windowShown when the window is being shown. I do not add the result to the entry, because tests that compare whole entries could depend on its present fields, and a test that sends the message receives the result directly.

A test should set a list of two messages and check that both are claimed, then send a message with a zero result and check that the host returns 0 without doing its own handling. It should also send the same message with a matching and a different wParam, and look for the handled flag in the log each time. A value longer than 15 characters, a claimed message outside the fixed group, and a plain number that still gives 0x5151 complete the set.

@@ -6,29 +6,100 @@
 #include "json_log_line.h"
 #include "test_engine_protocol.h"
 
+#include <optional>
+
 #include <shellscalingapi.h>
 
 using tideglass::testing::JsonLogLine;
 
 namespace {
 
-// True only for exactly "1": "10" has length 2 and an unset variable has length 0, so both give
-// false.
+// The whole value, however long it is. An unset variable gives an empty string.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value(16, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // When the value fits, this is its length without the terminator. Otherwise it is the
+        // buffer size needed; the value may have grown again by the next call, hence the loop.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// True only for exactly "1": "10" and an unset variable both give false.
 bool environmentFlag(const wchar_t* name)
 {
-    wchar_t value[8];
-    const DWORD length = GetEnvironmentVariableW(name, value, 8);
-    return length == 1 && value[0] == L'1';
-}
-
-// Reads the variable on each call, so a test can change it while a window is alive. Base 0 accepts
-// decimal and hexadecimal: "16" and "0x10" both give WM_CLOSE. Unset, or longer than 15
-// characters, gives 0, which stands for no message.
-UINT messageTheEngineHandles()
-{
-    wchar_t value[16];
-    const DWORD length = GetEnvironmentVariableW(tideglass::testing::kHandleMessageVariable, value, 16);
-    return length > 0 && length < 16 ? static_cast<UINT>(wcstoul(value, nullptr, 0)) : 0;
+    return environmentValue(name) == L"1";
+}
+
+// One entry of the list in kHandleMessageVariable.
+struct HandledMessage {
+    unsigned long long message = 0;
+    // Without a value the entry fits the message with any wParam.
+    std::optional<WPARAM> wparam;
+    intptr_t result = tideglass::testing::kHandledMessageResult;
+};
+
+// Reads the number at position and moves position past it. Base 0 accepts decimal and hexadecimal:
+// "16" and "0x10" both give 16. Where no number stands, position is left as it is.
+std::optional<unsigned long long> readNumber(const wchar_t*& position)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long number = wcstoull(position, &end, 0);
+    if (end == position)
+        return std::nullopt;
+    position = end;
+    return number;
+}
+
+// The variable holds entries of the form message[:wParam][=result], separated by commas:
+// "0x1D=0,6:1" handles WM_FONTCHANGE with the result 0, and WM_ACTIVATE with the usual result when
+// its wParam is 1. Reading stops at the first text that does not fit this form; the entries
+// completed before it count.
+std::vector<HandledMessage> messagesTheEngineHandles()
+{
+    const std::wstring value = environmentValue(tideglass::testing::kHandleMessageVariable);
+    const wchar_t* position = value.c_str();
+    std::vector<HandledMessage> entries;
+    while (const auto message = readNumber(position)) {
+        HandledMessage entry;
+        entry.message = *message;
+        if (*position == L':') {
+            const auto wparam = readNumber(++position);
+            if (!wparam)
+                break;
+            entry.wparam = static_cast<WPARAM>(*wparam);
+        }
+        if (*position == L'=') {
+            const auto result = readNumber(++position);
+            if (!result)
+                break;
+            entry.result = static_cast<intptr_t>(*result);
+        }
+        entries.push_back(entry);
+        if (*position != L',')
+            break;
+        ++position;
+    }
+    return entries;
+}
+
+// The result of the first entry that fits the message, or nothing when the engine leaves the
+// message to the host. Reads the variable on each call, so a test can change it while a window is
+// alive.
+std::optional<intptr_t> resultTheEngineGives(UINT message, WPARAM wparam)
+{
+    // 0 in the variable stands for no message, so WM_NULL is never handled.
+    if (message == WM_NULL)
+        return std::nullopt;
+    for (const HandledMessage& entry : messagesTheEngineHandles()) {
+        if (entry.message == message && (!entry.wparam || *entry.wparam == wparam))
+            return entry.result;
+    }
+    return std::nullopt;
 }
 
 // Relative paths are taken from the executable's directory, as a real engine does.
@@ -66,10 +137,12 @@
     return rect;
 }
 
-// Logs only the messages listed here, so the log does not fill with unrelated ones. WM_SHOWWINDOW
-// is logged only when the window is being shown, with its geometry at that moment.
+// Logs the messages that the engine handles and, of the others, only those listed here, so the log
+// does not fill with unrelated ones. When the window is being shown, WM_SHOWWINDOW also logs its
+// geometry at that moment.
 void logTopLevelMessage(TideglassViewController& controller, HWND window, UINT message, WPARAM wparam, bool handled)
 {
+    bool logged = handled;
     switch (message) {
     case WM_SHOWWINDOW:
         if (wparam) {
@@ -87,11 +160,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
     case WM_ACTIVATE:
     case WM_SIZE:
-        JsonLogLine("topLevelMessage").number("message", message).flag("handled", handled).write();
+        logged = true;
         break;
     default:
         break;
     }
+    if (logged)
+        JsonLogLine("topLevelMessage").number("message", message).flag("handled", handled).write();
 }
 
 } // namespace
@@ -189,7 +264,8 @@
 }
 
 // Returns nonzero when the engine has consumed the message, and writes *result only then. The host
-// must use its own handling otherwise.
+// must use its own handling otherwise. kHandleMessageVariable chooses the messages and their
+// results; kAgreeToCloseMessage is consumed whatever the variable says.
 int tideglassViewControllerHandleTopLevelWindowMessage(TideglassViewControllerRef controller, void* window,
                                                        uint32_t message, uintptr_t wparam, intptr_t, intptr_t* result)
 {
@@ -201,12 +277,13 @@
         *result = 0;
         return 1;
     }
-    // 0 means that no message is chosen, so without the first test WM_NULL would count as handled.
-    const bool handled = message != 0 && message == messageTheEngineHandles();
-    logTopLevelMessage(*controller, static_cast<HWND>(window), message, wparam, handled);
-    if (handled)
-        *result = tideglass::testing::kHandledMessageResult;
-    return handled;
+    const std::optional<intptr_t> answer = resultTheEngineGives(message, wparam);
+    logTopLevelMessage(*controller, static_cast<HWND>(window), message, wparam, answer.has_value());
+    if (!answer)
+        return 0;
+    // The answer may itself be 0; only the return value says that the message was handled.
+    *result = *answer;
+    return 1;
 }
 
 // Returns 1 when the window may close at once. Otherwise it returns 0 and keeps the callback until
